The signature tests pick the orders they work on with SQL written out in full each time. The same "lowest order number of a company in a state" query appears seven times, differing only in the table, the company, the state and two optional conditions. The text is split across string literals, so it is hard to see which order a test wants, and a change to how orders are picked has to be made in several places. Make each pick short and readable, with the query text kept in one place. The tests must still select the same orders and keep all their checks.

The signature tests need real orders from the seeded database, and they find them by asking for `min(order_id)` under some conditions. `SetUp` does this twice, once for head office 1000 and once for 2000. The test for another head office's order does it for company 1001, the order window test does it for states 3 and 5, and the past order test does it for a finished and a cancelled order. That makes seven statements with one shape.

What differs between them is small. The table is `tbOrder` four times and `tbOrderOld` three times. The company and the state are plain numbers. Four statements also require `rider_id > 0`, and two require `dt_receive` to lie within the last 40 days. Everything else is repeated text, broken over two lines because of its length, so the numbers that matter sit inside string literals. Someone comparing the two picks in the past order test has to read both statements to the end to learn that only the finished one asks for a rider.

I want a single static helper in the fixture, `FirstOrder`, which takes the table, the company, the state and the optional conditions, and returns the number as an `int`. It belongs in the fixture because `SetUp` and three tests use it, and because `RiderOf`, which the same code calls on the picked order, is already a fixture helper. Like the present lines, it goes through `Scalar` and `toInt()`, so nothing changes in how the database is reached.

The simplest signature would take the extra conditions as a string to append. I decide against that, because the fragments `AND rider_id > 0` and the 40-day interval would then still be written at the call sites, and those fragments are part of the duplication. Two enumerators, `WithRider` and `Recent`, say what a test needs and combine with `|`. A pair of `bool` parameters would work too, but `FirstOrder(Archive, 1000, 7, false, true)` does not tell a reader what it asks for. The table gets the same treatment with `Today` and `Archive`, which also keeps a mistyped table name out of the calls.

The first pick in `SetUp` shows that the result is the same. Today it sends `SELECT min(order_id) FROM tbOrder WHERE company_id = 1000 AND state = 6 AND rider_id > 0`. `FirstOrder(Today, 1000, 6, WithRider)` fills the table, company and state into the base text, appends the rider condition and sends exactly that statement. The order number, and with it the rider that `RiderOf` returns, therefore stays what it is.

The finished archive order uses both conditions. `FirstOrder(Archive, 1000, 6, WithRider | Recent)` appends the rider condition first and the date condition second, which is the order they have in the present text. The cancelled one becomes `FirstOrder(Archive, 1000, 7, Recent)`, with no rider condition, as now. I must not add a rider there for symmetry: that would restrict the pick to cancelled orders that had a rider, which is a different question from the one the test asks.

The picks for states 3 and 5 carry neither condition, so the last parameter defaults to 0 and those calls need only three arguments. The two enumerators have the values 1 and 2 so that each can be tested as a bit. The parameter is an `int` because that is what `WithRider | Recent` yields for plain enumerators, and a cast at the call would only add noise.

When no row matches, `min` gives null. `Scalar` probably hands that back as an empty text, and `toInt()` makes 0 of it. The helper keeps this and its comment says so, because the `ASSERT_GT(..., 0)` lines after the picks in `SetUp` and in the two archive tests rely on it. I leave those assertions where they are and do not move them into the helper: a fatal assertion cannot be used in a function that returns `int`, and a failure is easier to place when it is reported in the test that needed the order.

One comment has to move with the code. The past order test explains why its choice is limited to the last 40 days, namely to get a recent order and not just the lowest number in the archive. Once the interval lives in the helper, that explanation belongs beside `Recent`, where it serves the cancelled pick as well. The comment about an earlier day's order opening its signatures whatever its state describes the check on the cancelled order, so it stays.

No new test is called for, since the existing ones exercise every combination the helper offers: both tables, no condition, each condition alone and the two together. What they should pin down is unchanged, namely which orders are signed and which windows enable the button. If the helper built a malformed statement, the database would refuse it, and `Scalar` probably fails the test on that.

@@ -50,11 +50,9 @@
         ASSERT_TRUE(doc->LoadOurCompanies()); // the own orders then go unmasked
         doc->LoadAllOrders();
         // a finished order of the head office and one of the other head office, with their riders
-        order = Scalar(QStringLiteral("SELECT min(order_id) FROM tbOrder WHERE company_id = 1000 AND state = 6"
-                                      " AND rider_id > 0")).toInt();
+        order = FirstOrder(Today, 1000, 6, WithRider);
         rider = RiderOf(order);
-        otherOrder = Scalar(QStringLiteral("SELECT min(order_id) FROM tbOrder WHERE company_id = 2000 AND state = 6"
-                                           " AND rider_id > 0")).toInt();
+        otherOrder = FirstOrder(Today, 2000, 6, WithRider);
         ASSERT_GT(order, 0);
         ASSERT_GT(rider, 0);
         ASSERT_GT(otherOrder, 0);
@@ -76,6 +74,25 @@
         return Scalar(QStringLiteral("SELECT rider_id FROM tbOrder WHERE order_id = %1 UNION ALL"
                                      " SELECT rider_id FROM tbOrderOld WHERE order_id = %1 LIMIT 1").arg(orderID))
             .toInt();
+    }
+    // Where an order is picked from: the current table or the archive of past days.
+    enum Table { Today, Archive };
+    // What a picked order must have besides its company and state; the values can be combined.
+    // Recent limits the pick to the last 40 days, so that it is not merely the lowest number in
+    // the archive.
+    enum Need { WithRider = 1, Recent = 2 };
+    // The lowest order number of the company in the state that meets the needs, 0 when there is
+    // none.
+    static int FirstOrder(Table table, int companyID, int state, int needs = 0)
+    {
+        const QString from = table == Archive ? QStringLiteral("tbOrderOld") : QStringLiteral("tbOrder");
+        QString sql = QStringLiteral("SELECT min(order_id) FROM %1 WHERE company_id = %2 AND state = %3")
+                          .arg(from).arg(companyID).arg(state);
+        if (needs & WithRider)
+            sql += QStringLiteral(" AND rider_id > 0");
+        if (needs & Recent)
+            sql += QStringLiteral(" AND dt_receive > localtimestamp - interval '40 days'");
+        return Scalar(sql).toInt();
     }
     // Inserts one signature row; `which` is 0 for the start and 1 for the destination. The strokes
     // travel as hex text that the server decodes, because raw bytes, zeros among them, would not
@@ -144,8 +161,7 @@
     EXPECT_TRUE(other->start.isEmpty());
     EXPECT_TRUE(other->dest.isEmpty());
     // the archive's orders of the own head office are read
-    const int past = Scalar(QStringLiteral("SELECT min(order_id) FROM tbOrderOld WHERE company_id = 1001 AND state = 6"
-                                           " AND rider_id > 0")).toInt();
+    const int past = FirstOrder(Archive, 1001, 6, WithRider);
     ASSERT_GT(past, 0);
     Sign(past, RiderOf(past), 1, 4, kShort);
     const auto own = CDispatchService(App()).LoadSignatures(past, 1, RiderOf(past), 2048, 2049);
@@ -266,10 +282,8 @@
 // Control 491 is the 서명확인 button. State 3 keeps it disabled, states 5 and 6 enable it.
 TEST_F(Signatures, OrderWindowOpensTheViewForAPickedUpOrFinishedOrder)
 {
-    const int dispatched = Scalar(QStringLiteral("SELECT min(order_id) FROM tbOrder WHERE company_id = 1000"
-                                                 " AND state = 3")).toInt();
-    const int pickedUp = Scalar(QStringLiteral("SELECT min(order_id) FROM tbOrder WHERE company_id = 1000"
-                                               " AND state = 5")).toInt();
+    const int dispatched = FirstOrder(Today, 1000, 3);
+    const int pickedUp = FirstOrder(Today, 1000, 5);
     struct Case {
         int id;
         bool enabled;
@@ -358,11 +372,7 @@
 // depend on the day's orders in the document.
 TEST_F(Signatures, PastOrderWindowGivesItsOwnCopy)
 {
-    // Limited to the last 40 days, so the order chosen is a recent one and not merely the lowest
-    // number in the archive.
-    const int past = Scalar(QStringLiteral("SELECT min(order_id) FROM tbOrderOld WHERE company_id = 1000 AND state = 6"
-                                           " AND rider_id > 0 AND dt_receive > localtimestamp - interval '40 days'"))
-                         .toInt();
+    const int past = FirstOrder(Archive, 1000, 6, WithRider | Recent);
     ASSERT_GT(past, 0);
     const int pastRider = RiderOf(past);
     Sign(past, pastRider, 1, 2, kShort);
@@ -373,9 +383,7 @@
     ASSERT_TRUE(w.LoadPastOrder());
     EXPECT_TRUE(w.Control(491)->isEnabled());
     // an earlier day's order opens its signatures whatever its state
-    const int cancelled = Scalar(QStringLiteral("SELECT min(order_id) FROM tbOrderOld WHERE company_id = 1000"
-                                                " AND state = 7 AND dt_receive > localtimestamp - interval '40 days'"))
-                              .toInt();
+    const int cancelled = FirstOrder(Archive, 1000, 7, Recent);
     ASSERT_GT(cancelled, 0);
     {
         CDlgOrderNew other(App());
